An MP3 that switches between mono and stereo partway through, such as a mono intro joined to stereo music, is refused today even when the sample rate stays the same. Such a sound should decode. If both layouts occur, the result should be stereo for its whole length, with the mono parts carrying the same signal on both sides, in either order and with no samples lost or misplaced at the switch. The 10 minute limit should still count real playing time. A sample rate change stays an error, and its message should now speak of the rate alone. Streams with one layout must decode as before.

When `mpg123_read` returns `MPG123_NEW_FORMAT`, the loop asks for the rate, channel count and encoding, and compares the rate and channels with what `out` already holds. Any difference in either one ends in `FailMp3`. For the rate that is reasonable, because joining two rates needs resampling, which is not this loop's job. For the channel count the refusal is stricter than it has to be: mono audio can be put into a stereo buffer exactly, by writing each sample twice.

The result has to be one `AudioBuffer` with a single `channels` value, so one layout must win. Stereo is the right one, since going down to mono would throw away the difference between the sides. I therefore let `out.channels` grow from 1 to 2 but never shrink, and keep the local `channels` as the layout of the part being decoded. When stereo arrives after mono, the samples collected so far are widened once. When mono arrives after stereo, each new piece is widened right after it is appended. Both cases are the same operation on the tail of a vector, so one helper with a start index serves them.

The alternative that the setup code suggests is to offer only `MPG123_STEREO` in `mpg123_format2` and let the library do the duplication. That is shorter, but every plain mono sound would then come back as stereo, with twice the samples and a different channel count. Callers get mono for such files today and should keep getting it. Decoding again in stereo after a switch is noticed would avoid that, but it repeats all the work done before the switch.

The order inside the loop matters more than it first appears. `mpg123_read` fills the buffer across several frames, and it can stop at a new format with `got` already above zero. Those samples were decoded before the switch and belong to the old layout. The present code handles the format first, which does no harm while a change of layout is fatal. Once the change is accepted, 1152 leftover mono samples would be taken for 576 stereo frames, so that stretch would play in half the time with neighbouring samples split between left and right. I therefore append the samples first, while `channels` still describes them, and handle the new format afterwards.

The length check needs the same care. It multiplies `kMaxSeconds` by `rate` and `channels`, which is correct only while `channels` matches the layout of `out.samples`. In a mono part after stereo, `channels` is 1 but the buffer holds two samples per frame. At 44100 Hz the limit would fall from 52,920,000 samples to 26,460,000, and a sound would be refused as longer than 10 minutes after only five. Using `out.channels` keeps the limit in real time, provided the piece is widened before it is checked.

As a small example, take mono samples 0.25 and -0.5 followed by one stereo frame of 0.1 and 0.3, all at one rate. Today this throws with "sample rate or channels change inside the stream". With the new code the buffer holds 0.25, 0.25, -0.5, -0.5, 0.1, 0.3 with `channels` at 2, which is three frames. In the other order, the frame 0.1, 0.3 followed by mono 0.25 gives 0.1, 0.3, 0.25, 0.25.

The widening runs in place from the back, because a forward pass would overwrite mono samples before they are read. An empty buffer is harmless: if stereo is announced before any mono sample has arrived, the helper does nothing. The rate error drops the words about channels, as they would no longer be true. I also include `<algorithm>` for `std::max`.

Tests should cover mono then stereo and stereo then mono at one rate, checking two channels, equal sides in the mono part and a frame count equal to the sum of both parts. A purely mono file must still report one channel, and a rate change must still throw. Both `AudioDecoder::Decode` and the banner decoder call `DecodeMpeg` directly, and they still receive float samples in one or two channels.

@@ -1,6 +1,7 @@
 // MPEG audio (MP3) through libmpg123's feed interface, so bytes from memory or the network work alike.
 #include <mpg123.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -12,6 +13,18 @@
 
 [[noreturn]] void FailMp3(std::string_view source, const std::string& why) {
   throw AudioDecodeException("Cannot decode MP3 sound '" + std::string(source) + "': " + why + ".");
+}
+
+// Turns the mono samples from index `first` to the end into stereo frames, the same value on both sides.
+void WidenToStereo(std::vector<float>& samples, size_t first) {
+  const size_t mono = samples.size() - first;
+  samples.resize(first + mono * 2);
+  // From the back, so that no sample is overwritten before it has been read.
+  for (size_t i = mono; i-- > 0;) {
+    const float v = samples[first + i];
+    samples[first + i * 2] = v;
+    samples[first + i * 2 + 1] = v;
+  }
 }
 
 void EnsureLibraryReady() {
@@ -28,7 +41,8 @@
   if (!handle) FailMp3(source, "decoder unavailable");
   mpg123_handle* mh = handle.get();
   mpg123_param2(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-  // Only float output; rate and channels stay as the stream has them.
+  // Only float output; rate and channels stay as the stream has them, except that a stream with both
+  // mono and stereo parts comes out as stereo throughout (see the loop below).
   mpg123_format_none(mh);
   const long* rates = nullptr;
   size_t rateCount = 0;
@@ -47,20 +61,24 @@
   for (;;) {
     size_t got = 0;
     int rc = mpg123_read(mh, reinterpret_cast<unsigned char*>(chunk.data()), chunk.size() * sizeof(float), &got);
+    // Samples that come along with a new format were decoded before it: store them in the old layout first.
+    if (got > 0) {
+      if (channels == 0) FailMp3(source, "audio before a format");
+      size_t n = got / sizeof(float);
+      const size_t first = out.samples.size();
+      out.samples.insert(out.samples.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+      if (channels < out.channels) WidenToStereo(out.samples, first);  // a mono part after a stereo one
+      if (static_cast<double>(out.samples.size()) > AudioDecoder::kMaxSeconds * static_cast<double>(rate) * out.channels)
+        FailMp3(source, "longer than 10 minutes");
+    }
     if (rc == MPG123_NEW_FORMAT) {
       mpg123_getformat(mh, &rate, &channels, &encoding);
       if (encoding != MPG123_ENC_FLOAT_32 || channels < 1 || channels > 2) FailMp3(source, "unsupported stream layout");
-      if (out.sampleRate != 0 && (out.sampleRate != rate || out.channels != channels))
-        FailMp3(source, "sample rate or channels change inside the stream");
+      if (out.sampleRate != 0 && out.sampleRate != rate) FailMp3(source, "sample rate changes inside the stream");
+      // The first stereo part makes the whole sound stereo, including the mono audio already decoded.
+      if (out.channels == 1 && channels == 2) WidenToStereo(out.samples, 0);
       out.sampleRate = static_cast<int>(rate);
-      out.channels = channels;
-    }
-    if (got > 0) {
-      if (channels == 0) FailMp3(source, "audio before a format");
-      size_t n = got / sizeof(float);
-      out.samples.insert(out.samples.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
-      if (static_cast<double>(out.samples.size()) > AudioDecoder::kMaxSeconds * static_cast<double>(rate) * channels)
-        FailMp3(source, "longer than 10 minutes");
+      out.channels = std::max(out.channels, channels);
     }
     if (rc == MPG123_NEED_MORE) {
       if (fed >= bytes.size()) break;
